The tree building tests look up the items they expect and say little about anything else in the tree. A builder that left a stray folder behind, kept a merged folder twice, or gave a file the wrong index could still pass most of them. I want the cases that build a tree of several records to pin down everything below the root, including after each refresh. I also want cases for several files sharing implied folders, for mixed separators, for a file and a folder of one name, and for listings in a different order. Every existing check stays.

The tests in this file find items by name and then check the items they found. That proves an expected item is there, but not that nothing else is. In the first test the nearest thing to a complete statement is that the root has one child. It says nothing about how many children `a` or `b` have.

The kind of mistake that gets through is easy to construct. The first test lists `a\b\c.txt` and then the folder record `a\b`. Suppose the builder failed to merge and left two folders named `b` under `a`, one with index -1 and one with index 1. The root would still have exactly one child. A lookup by name returns whichever `b` it meets first, and since children are kept in pointer order, such a test could pass on one run and fail on another.

The larger test of eleven records has the same gap. Its last record is `\\lead\\x.txt`, whose empty components must be dropped. A builder that also created a folder with an empty name at the root would break none of the lookups for `lead`, `A` or `a`. With the new check the root's outline would contain an extra line, `/ #-1`, and the comparison would fail and print that line.

So I want a way to state a whole tree as one value and compare it at once. I write each item below the root as text: the names leading to it, a slash after each folder's name, then its index. For the first test the expected value is `a/ #-1`, `a/b/ #1` and `a/b/c.txt #0`. A second `b` would add `a/b/ #-1`, and the test would then fail whatever the pointer order.

The slash is safe as a marker because the builder treats it as a separator, so a name in the tree should never contain one. It also distinguishes a file `f` from a folder `f/`, which the larger test needs because it has both. Their lines there are `f #7` and `f/ #8`.

The container is a `std::multiset`. The order of the children depends on addresses, so a plain vector would have to be sorted in both the expected and the actual value. A `std::set` would ignore order too, but it would collapse an item that appears twice into one line, and duplicates are among the things I want to see. The multiset also lets the expected lines be written in whatever order reads best.

`ArchiveVisitor` could walk the tree as well, but a visitor would have to carry the current name prefix as state and restore it on leaving each folder. A short recursive function over `GetChildren` passes the prefix as an argument and is easier to follow. While walking, it also checks that each child's `GetParent` is the folder that holds it. A broken parent link is otherwise only noticed for the single file that the first test asks about.

I leave two things out of the outline. The root has no line, because its index is already checked directly where it matters: -1 in the first test and 9 in the larger one. Folder paths have no place in the lines either. Their rules differ for implied folders, listed folders and files, and the existing checks state those rules one at a time with comments. Mixing them in would make each line harder to read and a failure harder to interpret.

In the refresh test the outline matters most after the listing changes. The first listing holds `gone\x.txt` and the second does not, yet at present nothing says that the folder `gone` is absent afterwards. The expected outline before the refresh has five lines, among them `gone/ #-1` and `gone/x.txt #1`. After it there are three: `a/ #-1`, `a/b/ #1` and `a/b/c.txt #0`. After the next listing the only line is `other.txt #0`.

The failed refresh at the end of that test has two sides. The archive's root must be new and empty, and the current folder must still be the old root. The pointer comparison shows that the folder object is the same, but not that its contents survived. I therefore expect an empty outline for the new root and `other.txt #0` for the current folder.

Some merging cases are missing altogether. No listing here puts two files into the same implied folder, which is the most ordinary shape of an archive. I add four files under `p` and `q`, each written with a different mix of slash and backslash, and expect exactly one `p/` and one `p/q/`. I do not check those files' folder paths, because that rule already has its own check on `x/y.txt`.

A file and a folder of one name deserve a case of their own, because there the order of the records does matter. If file `n` is listed before `n\m.txt`, the implied folder must stand beside the file, giving `n #0`, `n/ #-1` and `n/m.txt #1`. If `n\m.txt` comes first, the later file record for `n` updates the folder, giving `n/ #1` and `n/m.txt #0`. The larger test already shows both rules where the folder has a record of its own, and this case carries them over to implied folders. I expect the same outcome there, since an implied folder is named by a later record in just the same way.

Where every record agrees on the kind of its item, order should change only the indexes. Rather than pick one more ordering by hand, I take the records `a`, `a\b` and `a\b\c.txt` and run through all six orders with `std::next_permutation`. The expected index of each item is simply its record's position in that listing. Each order opens its own scripted archive, and six of those should be cheap.

All of this stays inside the test file and leaves the program's behaviour alone. The existing lookups remain, because they explain the individual rules and check folder paths and times that the outline does not carry. The outline only closes the space around them. The new headers are the standard ones that the container, the strings and the permutation need.

@@ -1,4 +1,10 @@
 // Building the item tree from the engine's list: implied folders, merging, folder paths.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedArchive.h"
@@ -15,6 +21,37 @@
 {
     record.modificationTime = Time(low);
     return record;
+}
+
+// A whole tree as text, one line for each item below the root: the names that lead to the item,
+// with a "/" after each folder's name, then the item's index. A multiset, since children come in
+// pointer order and an item that is there twice must show twice.
+typedef std::multiset<std::wstring> Outline;
+
+std::wstring OutlineLine(const std::wstring& names, int32_t index)
+{
+    return names + L" #" + std::to_wstring(index);
+}
+
+// Adds everything below folder; names is what leads to the folder itself. Checks on the way that
+// each item gives the folder that holds it as its parent.
+void AddToOutline(const boost::shared_ptr<ArchiveFolder>& folder, const std::wstring& names, Outline& outline)
+{
+    for (const auto& child : folder->GetChildren()) {
+        std::wstring childNames = names + child->GetName();
+        if (child->IsFolder()) childNames += L"/";
+        outline.insert(OutlineLine(childNames, child->GetIndex()));
+        EXPECT_EQ(folder, child->GetParent()) << childNames;
+        if (auto below = boost::dynamic_pointer_cast<ArchiveFolder>(child))
+            AddToOutline(below, childNames, outline);
+    }
+}
+
+Outline OutlineOf(const boost::shared_ptr<ArchiveFolder>& root)
+{
+    Outline outline;
+    AddToOutline(root, L"", outline);
+    return outline;
 }
 
 TEST(TreeBuilding, DeepFileFirstThenItsFolderRecord)
@@ -43,6 +80,8 @@
     EXPECT_EQ(1u, root->GetChildren().size());
     // The root has no record here, so its index is -1.
     EXPECT_EQ(-1, root->GetIndex());
+    // Nothing else is there: the implied b and the b of the record are one folder.
+    EXPECT_EQ((Outline{L"a/ #-1", L"a/b/ #1", L"a/b/c.txt #0"}), OutlineOf(root));
 }
 
 TEST(TreeBuilding, RecordsAreMatchedComponentByComponentCaseSensitively)
@@ -61,6 +100,18 @@
         Record(L"\\\\lead\\\\x.txt"), // 10: empty components are dropped
     });
     auto root = opened.archive->GetRootFolder();
+    // The whole tree. Record 5 has no line because record 6 took its folder over, and record 9
+    // has none because it is the root's.
+    EXPECT_EQ((Outline{
+        L"A/ #-1", L"A/1 #0",
+        L"a/ #-1", L"a/2 #1",
+        L"dup.txt #2", L"dup.txt #3",
+        L"x/ #-1", L"x/y.txt #4",
+        L"d/ #6",
+        L"f #7", L"f/ #8",
+        L"lead/ #-1", L"lead/x.txt #10",
+    }), OutlineOf(root));
+
     ASSERT_TRUE(SubFolder(root, L"A"));
     ASSERT_TRUE(SubFolder(root, L"a"));
     EXPECT_TRUE(Child(SubFolder(root, L"A"), L"1"));
@@ -98,6 +149,33 @@
     ASSERT_TRUE(x);
     // The text before the last backslash keeps the empty components: "\\lead\".
     EXPECT_EQ(L"\\\\lead\\", x->GetFolderPath());
+}
+
+TEST(TreeBuilding, EitherSeparatorLeadsIntoTheSameFolders)
+{
+    // Four files of one folder, each with its own mix of separators: the first implies the
+    // folders, and the others find them again.
+    auto opened = OpenScripted({
+        Record(L"p\\q\\1.txt"),     // 0
+        Record(L"p/q/2.txt"),       // 1
+        Record(L"p/q\\3.txt"),      // 2
+        Record(L"p\\q/4.txt"),      // 3
+    });
+    EXPECT_EQ((Outline{
+        L"p/ #-1", L"p/q/ #-1",
+        L"p/q/1.txt #0", L"p/q/2.txt #1", L"p/q/3.txt #2", L"p/q/4.txt #3",
+    }), OutlineOf(opened.archive->GetRootFolder()));
+}
+
+TEST(TreeBuilding, AFileRecordJoinsAFolderOfItsNameOnlyWhenTheFolderCameFirst)
+{
+    // The file is there first: the folder implied later stands beside it.
+    auto fileFirst = OpenScripted({Record(L"n"), Record(L"n\\m.txt")});
+    EXPECT_EQ((Outline{L"n #0", L"n/ #-1", L"n/m.txt #1"}), OutlineOf(fileFirst.archive->GetRootFolder()));
+
+    // The implied folder is there first: the file record gives it an index and adds no file.
+    auto folderFirst = OpenScripted({Record(L"n\\m.txt"), Record(L"n")});
+    EXPECT_EQ((Outline{L"n/ #1", L"n/m.txt #0"}), OutlineOf(folderFirst.archive->GetRootFolder()));
 }
 
 TEST(TreeBuilding, FileRecordsCarryTheirValues)
@@ -110,6 +188,8 @@
     auto opened = OpenScripted({record});
     auto old = SubFolder(SubFolder(opened.archive->GetRootFolder(), L"docs"), L"old");
     ASSERT_TRUE(old);
+    EXPECT_EQ((Outline{L"docs/ #-1", L"docs/old/ #-1", L"docs/old/r.bin #0"}),
+              OutlineOf(opened.archive->GetRootFolder()));
     EXPECT_EQ(L"\\docs\\old", old->GetFolderPath());   // implicit: parent's path, "\" and name
     auto file = boost::dynamic_pointer_cast<ArchiveFile>(Child(old, L"r.bin"));
     ASSERT_TRUE(file);
@@ -123,6 +203,30 @@
     EXPECT_EQ(67, file->GetCompressionRatio());
 }
 
+TEST(TreeBuilding, TheOrderOfFolderAndFileRecordsChangesOnlyTheIndexes)
+{
+    const std::vector<ArchItemProperties> records = {
+        Record(L"a", true),
+        Record(L"a\\b", true),
+        Record(L"a\\b\\c.txt"),
+    };
+    // What the record at the same place above becomes in the tree.
+    const std::vector<std::wstring> items = {L"a/", L"a/b/", L"a/b/c.txt"};
+    std::vector<size_t> order = {0, 1, 2};
+    // All six orders: a folder may be implied before its own record comes, or the other way round.
+    do {
+        std::vector<ArchItemProperties> listed;
+        Outline expected;
+        for (size_t at = 0; at < order.size(); ++at) {
+            listed.push_back(records[order[at]]);
+            // An item's index is the place of its record in this listing.
+            expected.insert(OutlineLine(items[order[at]], static_cast<int32_t>(at)));
+        }
+        auto opened = OpenScripted(listed);
+        EXPECT_EQ(expected, OutlineOf(opened.archive->GetRootFolder()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TreeBuilding, RefreshReloadsFlagsAndFindsTheCurrentFolderAgain)
 {
     auto opened = OpenScripted({Record(L"a\\b\\c.txt"), Record(L"gone\\x.txt")});
@@ -131,6 +235,8 @@
     EXPECT_TRUE(archive.CanUpdate());
     EXPECT_FALSE(archive.IsNested());
     EXPECT_TRUE(archive.IsCreated());
+    EXPECT_EQ((Outline{L"a/ #-1", L"a/b/ #-1", L"a/b/c.txt #0", L"gone/ #-1", L"gone/x.txt #1"}),
+              OutlineOf(archive.GetRootFolder()));
 
     // The implicit folder \a\b is current; the new listing names a\b itself.
     ASSERT_TRUE(archive.SetCurrentFolder(SubFolder(SubFolder(archive.GetRootFolder(), L"a"), L"b")));
@@ -146,6 +252,8 @@
     EXPECT_EQ(L"b", current->GetName());
     EXPECT_EQ(1, current->GetIndex());
     EXPECT_EQ(SubFolder(SubFolder(archive.GetRootFolder(), L"a"), L"b"), current);
+    // The tree is built anew: nothing of the folder "gone" is left.
+    EXPECT_EQ((Outline{L"a/ #-1", L"a/b/ #1", L"a/b/c.txt #0"}), OutlineOf(archive.GetRootFolder()));
     EXPECT_FALSE(archive.CanUpdate());
     EXPECT_TRUE(archive.IsNested());
     EXPECT_EQ(L"", archive.GetFormatName());
@@ -157,6 +265,7 @@
     opened.engine->items = Records({Record(L"other.txt")});
     EXPECT_TRUE(archive.Refresh());
     EXPECT_EQ(archive.GetRootFolder(), archive.GetCurrentFolder());
+    EXPECT_EQ((Outline{L"other.txt #0"}), OutlineOf(archive.GetRootFolder()));
 
     // No list: false, a new empty root, the current folder stays as it was.
     auto before = archive.GetCurrentFolder();
@@ -166,6 +275,9 @@
     EXPECT_FALSE(archive.Refresh());
     EXPECT_TRUE(archive.IsEmpty());
     EXPECT_EQ(before, archive.GetCurrentFolder());
+    // The new root holds nothing, and the old tree keeps its items.
+    EXPECT_EQ(Outline(), OutlineOf(archive.GetRootFolder()));
+    EXPECT_EQ((Outline{L"other.txt #0"}), OutlineOf(archive.GetCurrentFolder()));
 }
 
 TEST(TreeBuilding, MarkAsVolumeSetNamesTheFirstVolumeAndForbidsChanges)
